The touch source tests mostly look at phases and skip much of what the game reads. No test drags a touch-screen finger, alone or beside another one. A quick click is checked without its finger or position, two polls are thrown away unchecked, and no position is mapped in a window with bars above and below. A wrong position, delta or finger id could slip through there. Please cover these cases, plus a drag that starts before the first frame, the repeated mouse events of a touch, and pressing again after a cancel. Keep every existing check.

The game reads four things from each `Touch`: the finger id, the phase, the position and the delta. The tests are uneven about which of these they check. The mouse test checks a start position and a delta, but after the move it never checks the resulting position, and the release is checked by phase alone. The click test checks only the phases `Began` and `Ended`. The finger and the position are left open, although both have one right answer.

The larger hole is the touch screen. Its fingers go down and one is lifted, but none is ever moved. `SDL_FINGERMOTION` arrives as a fraction of the window, while the mouse arrives in pixels, so the mouse drag says nothing about the finger drag. If the motion branch forgot to multiply by the window size, or moved the wrong finger, these tests would stay green. On a phone that is the main way to play.

Two frames are also polled and dropped. One delivers the end of the lifted finger, and the other clears the starts before `CancelAll`. Both calls are needed to advance the phases, but their results are known and cost nothing to check. The first one matters most, because it is a frame in which one finger ends while another rests, and that is where an ordering or index mistake would show.

Take the click at window pixel (100, 100) in a 540 x 960 window. The box fills the window, so the scale is 2 and the right position is (200, 1720), since (960 - 100) * 2 is 1720. Suppose the y axis were not turned and the source reported (200, 200). The present lines still pass, because they compare only the size of the list and the phase. With the position in the expectation, the same fault fails on both the press and the release.

Repeating four or five `EXPECT` lines for every frame would bury the sequence of events, which is the part a reader needs to follow. I prefer one helper that polls once and compares the whole frame with a list. `Touch` is already a plain aggregate with defaults, so it can serve as the expectation too, and no second struct is needed. The list order is compared as well, which suits a source that lists fingers in the order they came down.

A shared helper has one drawback: a failure points at the helper's line and not at the test. So it takes a short name for the frame and puts it in a `SCOPED_TRACE`, with the index of the touch in a second one. The size check is an `ASSERT_EQ`, which leaves only the helper. That is safe, because the indexing happens inside the helper, after that check.

The comparison of positions needs a tolerance. Pixel 100 of 540 has no exact float fraction, so the result may depend on the order of multiplication and division inside the letterbox. I allow 0.01 reference pixels, far below one window pixel in any window used here. The exact `EXPECT_EQ` comparisons on positions stay exactly as they are, because moving them to the helper would loosen them. In the mouse test I only add near-comparisons beside the existing lines.

I compare the delta only for `Moved` and `Stationary`. For a finger that stays down the meaning is clear: the movement since the last report, or zero. For a start, an end or a cancel the tests state no rule so far, and I do not want to invent one here. The helper's comment says this, so that nobody assumes a delta on an `Ended` touch has been checked.

For the single-finger drag I use fractions that are easy to work out. From (0.5, 0.5) to (0.75, 0.25) in a 540 x 960 window the finger goes from (540, 960) to (810, 1440), a delta of (270, 480). Then two motions arrive before one poll, ending at (0.25, 0.5). That frame must report one `Moved` at (270, 960) with the whole delta of (-540, -480). No present line feeds such events, so today nothing would catch a delta that covered only the last motion.

The two-finger test runs in a 540 x 1200 window, where the box starts at y = 120. That exercises the vertical offset with real finger events: a finger at (0.25, 0.75) is at pixel (135, 900) and so at (270, 360) in the reference screen. First only the second finger moves, then both do, with their events in the opposite order to their downs. Finally one lifts in the same frame in which the other moves. Each frame lists both fingers, so a delta credited to the wrong one fails. The letterbox test gets the matching corners of the tall window, since its mapping checks use only the wide one.

A drag can also start and travel before the first poll. `ScriptedTouchSource` promises a `Began` at the point where the finger went down, followed by `Moved`, and the game needs that to decide what was pressed. With a press at (270, 240) and a move to (270, 480) the first frame must be at (540, 1440) and the second at (540, 960) with a delta of (0, -480). Reporting the newest position in the first frame would press the wrong thing.

SDL's mouse copies of a touch are tested only for the button press. A copied motion and release follow in practice, so I send both after the first frame and require that the two real fingers rest where they were. I check the return value for the motion, which is already refused when no button is held. For the release I rely on the next frame, because that is the effect the game would notice.

The cancel test ends with `IsDown` being false for the mouse. That would also hold if `IsDown` always answered false, so I first require it to be true for both fingers. After the cancelled frame the source must be empty, and then the same mouse button and the same SDL finger go down again. They must come back as 0 and 1 with a fresh `Began`. I reuse SDL id 5 deliberately, since a returning finger is the case that stale bookkeeping would spoil.

I leave out touches that land on the bars, since none of the checks around these lines says whether such positions are clamped. I also leave out lifting and pressing the same finger twice before a poll. Its frame order depends on how the scripted source schedules two contacts, which still has to be checked. Everything I do expect follows from the documented phases and from the arithmetic of the box, so the tests should describe the program as it behaves now.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "backends/sdl/letterbox.hpp"
@@ -51,6 +52,28 @@
     std::vector<Touch> out;
     source.Poll(out);
     return out;
+}
+
+// Plays one game frame and checks what the game would see of it: which fingers, in which order, and
+// the phase and position of each. The delta is compared only for a finger that stays down (Moved or
+// Stationary). The tolerance is for window pixels that have no exact fraction.
+void ExpectFrame(SdlTouchSource& source, const char* frame, const std::vector<Touch>& expected) {
+    constexpr double tolerance = 1e-2;
+    SCOPED_TRACE(frame);
+    const std::vector<Touch> touches = Poll(source);
+    ASSERT_EQ(touches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "touch " << i);
+        const Touch& got = touches[i];
+        const Touch& want = expected[i];
+        EXPECT_EQ(got.fingerId, want.fingerId);
+        EXPECT_EQ(got.phase, want.phase);
+        EXPECT_NEAR(got.position.x, want.position.x, tolerance);
+        EXPECT_NEAR(got.position.y, want.position.y, tolerance);
+        if (want.phase != TouchPhase::Moved && want.phase != TouchPhase::Stationary) continue;
+        EXPECT_NEAR(got.deltaPosition.x, want.deltaPosition.x, tolerance);
+        EXPECT_NEAR(got.deltaPosition.y, want.deltaPosition.y, tolerance);
+    }
 }
 
 TEST(LetterboxTest, TheGameKeepsItsShapeInAnyWindow) {
@@ -80,6 +103,11 @@
     // The middle of the reference screen lands at 230 + 270 = 500 across and 480 down, the middle
     // of the window.
     EXPECT_EQ(wide.ToWindow({540, 960}), Vec2(500, 480));
+    // Here the bars are 120 high, so the game covers the rows from 120 to 1080.
+    const Letterbox tall = Letterbox::Fit(540, 1200);
+    EXPECT_EQ(tall.ToReference(0, 1080), Vec2(0, 0)) << "bottom-left corner, on top of the lower bar";
+    EXPECT_EQ(tall.ToReference(540, 120), Vec2(1080, 1920)) << "top-right corner, under the upper bar";
+    EXPECT_EQ(tall.ToWindow({540, 960}), Vec2(270, 600));
 }
 
 TEST(SdlTouchSourceTest, TheLeftMouseButtonIsTheFirstFingerInReferencePixels) {
@@ -105,11 +133,15 @@
     EXPECT_NEAR(t[0].deltaPosition.x, 20, 1e-3);
     // Ten pixels down in the window are 20 reference units down, so the sign turns.
     EXPECT_NEAR(t[0].deltaPosition.y, -20, 1e-3);
+    EXPECT_NEAR(t[0].position.x, 560, 1e-2);
+    EXPECT_NEAR(t[0].position.y, 1420, 1e-2);
 
     source.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 280, 250), 540, 960);
     t = Poll(source);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_NEAR(t[0].position.x, 560, 1e-2) << "lifted where it was dragged to";
+    EXPECT_NEAR(t[0].position.y, 1420, 1e-2);
     // The end is reported once; after that the finger is gone.
     EXPECT_TRUE(Poll(source).empty());
 
@@ -121,15 +153,22 @@
     SdlTouchSource source;
     source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), 540, 960);
     source.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 100), 540, 960);
-    auto t = Poll(source);
-    ASSERT_EQ(t.size(), 1u);
-    // Both events came before this Poll, yet it shows only the start. The end is held back for the
+    // Both events came before this frame, yet it shows only the start. The end is held back for the
     // next one, since a touch has a single phase per frame and the game would otherwise miss the
     // press.
-    EXPECT_EQ(t[0].phase, TouchPhase::Began);
-    t = Poll(source);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    ExpectFrame(source, "press", {{SdlTouchSource::MOUSE_FINGER, TouchPhase::Began, {200, 1720}}});
+    ExpectFrame(source, "release", {{SdlTouchSource::MOUSE_FINGER, TouchPhase::Ended, {200, 1720}}});
+    EXPECT_TRUE(Poll(source).empty());
+}
+
+TEST(SdlTouchSourceTest, ADragBeforeTheFirstFrameStillBeginsWhereTheFingerWentDown) {
+    SdlTouchSource source;
+    source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240), 540, 960);
+    EXPECT_TRUE(source.HandleEvent(Mouse(SDL_MOUSEMOTION, 270, 480), 540, 960));
+    // The game decides by the first position what was pressed, so the movement waits for a frame.
+    ExpectFrame(source, "press", {{SdlTouchSource::MOUSE_FINGER, TouchPhase::Began, {540, 1440}}});
+    ExpectFrame(source, "drag", {{SdlTouchSource::MOUSE_FINGER, TouchPhase::Moved, {540, 960}, {0, -480}}});
+    ExpectFrame(source, "rest", {{SdlTouchSource::MOUSE_FINGER, TouchPhase::Stationary, {540, 960}}});
 }
 
 TEST(SdlTouchSourceTest, TouchScreenFingersTakeTheNextFreeIdsAndTheirMouseCopiesAreIgnored) {
@@ -149,9 +188,15 @@
     EXPECT_EQ(t[1].fingerId, 2);
     EXPECT_EQ(t[1].position, Vec2(0, 0));
 
+    // The copies of a drag and of a release must not reach the real fingers either.
+    EXPECT_FALSE(source.HandleEvent(Mouse(SDL_MOUSEMOTION, 510, 470, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), 1000, 960));
+    source.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 510, 470, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), 1000, 960);
+    ExpectFrame(source, "after the copies",
+                {{1, TouchPhase::Stationary, {540, 960}}, {2, TouchPhase::Stationary, {0, 0}}});
+
     source.HandleEvent(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), 1000, 960);
     // Delivers the end of the lifted finger, so that the next Poll holds only the two still down.
-    Poll(source);
+    ExpectFrame(source, "one lifted", {{1, TouchPhase::Ended, {540, 960}}, {2, TouchPhase::Stationary, {0, 0}}});
     source.HandleEvent(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.25f), 1000, 960);
     t = Poll(source);
     ASSERT_EQ(t.size(), 2u);
@@ -159,6 +204,53 @@
     EXPECT_EQ(t[0].fingerId, 2);
     EXPECT_EQ(t[1].fingerId, 1) << "a lifted finger's id is free again";
     EXPECT_EQ(t[1].phase, TouchPhase::Began);
+    EXPECT_EQ(t[1].position, Vec2(540, 1440)) << "its own place, not that of the finger before it";
+}
+
+TEST(SdlTouchSourceTest, ATouchScreenFingerIsFollowedFromDownToUp) {
+    SdlTouchSource source;
+    source.SetLetterbox(Letterbox::Fit(540, 960));
+    EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), 540, 960));
+    ExpectFrame(source, "down", {{1, TouchPhase::Began, {540, 960}}});
+
+    // A quarter of the window to the right and a quarter up.
+    EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), 540, 960));
+    ExpectFrame(source, "drag", {{1, TouchPhase::Moved, {810, 1440}, {270, 480}}});
+    ExpectFrame(source, "rest", {{1, TouchPhase::Stationary, {810, 1440}}});
+
+    // Two motions in one frame are one movement, measured from the last frame.
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), 540, 960);
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), 540, 960);
+    ExpectFrame(source, "two motions", {{1, TouchPhase::Moved, {270, 960}, {-540, -480}}});
+
+    EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), 540, 960));
+    ExpectFrame(source, "up", {{1, TouchPhase::Ended, {270, 960}}});
+    EXPECT_TRUE(Poll(source).empty());
+}
+
+TEST(SdlTouchSourceTest, TwoFingersMoveEachByTheirOwnDelta) {
+    SdlTouchSource source;
+    source.SetLetterbox(Letterbox::Fit(540, 1200));  // bars above and below, 120 high
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f), 540, 1200);
+    // 0.75 * 1200 = 900 down the window is 180 above the lower bar, 360 in reference pixels.
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 32, 0.25f, 0.75f), 540, 1200);
+    ExpectFrame(source, "both down", {{1, TouchPhase::Began, {540, 960}}, {2, TouchPhase::Began, {270, 360}}});
+
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 32, 0.25f, 0.625f), 540, 1200);
+    ExpectFrame(source, "second moves",
+                {{1, TouchPhase::Stationary, {540, 960}}, {2, TouchPhase::Moved, {270, 660}, {0, 300}}});
+
+    // The events come in the other order than the downs did; the list keeps its order.
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 32, 0.5f, 0.625f), 540, 1200);
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 31, 0.75f, 0.5f), 540, 1200);
+    ExpectFrame(source, "both move",
+                {{1, TouchPhase::Moved, {810, 960}, {270, 0}}, {2, TouchPhase::Moved, {540, 660}, {270, 0}}});
+
+    source.HandleEvent(Finger(SDL_FINGERUP, 31, 0.75f, 0.5f), 540, 1200);
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 32, 0.5f, 0.75f), 540, 1200);
+    ExpectFrame(source, "first lifts while second moves",
+                {{1, TouchPhase::Ended, {810, 960}}, {2, TouchPhase::Moved, {540, 360}, {0, -300}}});
+    ExpectFrame(source, "second alone", {{2, TouchPhase::Stationary, {540, 360}}});
 }
 
 TEST(SdlTouchSourceTest, LosingTheWindowCancelsEveryFingerStillDown) {
@@ -166,12 +258,23 @@
     source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), 540, 960);
     source.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), 540, 960);
     // Gets the starts out of the way, so that the next Poll shows the cancelling alone.
-    Poll(source);
+    ExpectFrame(source, "both down",
+                {{SdlTouchSource::MOUSE_FINGER, TouchPhase::Began, {200, 1720}}, {1, TouchPhase::Began, {108, 1728}}});
+    EXPECT_TRUE(source.IsDown(SdlTouchSource::MOUSE_FINGER));
+    EXPECT_TRUE(source.IsDown(1));
     source.CancelAll();
     const auto t = Poll(source);
     ASSERT_EQ(t.size(), 2u);
     for (const Touch& touch : t) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
     EXPECT_FALSE(source.IsDown(SdlTouchSource::MOUSE_FINGER));
+    EXPECT_FALSE(source.IsDown(1));
+    EXPECT_TRUE(Poll(source).empty()) << "a cancel is reported once";
+
+    // Back in the window, the same button and the same finger start anew.
+    source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240), 540, 960);
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), 540, 960);
+    ExpectFrame(source, "down again",
+                {{SdlTouchSource::MOUSE_FINGER, TouchPhase::Began, {540, 1440}}, {1, TouchPhase::Began, {540, 960}}});
 }
 
 }  // namespace
